When at least one exclusion word is not ASCII, every byte >= 0x80 that the word search reaches sends the rest of its line through the text decoder. A word list holding "für" therefore decodes any line with a dash or an emoji in it, although no word contains those characters. Lines whose well-formed UTF-8 characters cannot take part in any word should stay on the byte search, as most non-ASCII lines already do when all words are ASCII. Counts must stay the same, including for malformed text, characters cut by a read, and systems whose 8-bit encoding is not UTF-8.

The loop in count picks the bytes that may need decoding with decodeAt. When m_asciiWordsOnly is set, that mask is m.suspects, and foldsToAscii then decides whether the character really matters. Otherwise the mask is m.high, and the condition !m_asciiWordsOnly || foldsToAscii(...) is true at once. So a single non-ASCII word in the list makes the first high byte the search meets call beginDecoding, and from there the line is copied, converted to UTF-16 and matched unit by unit up to its end.

The ASCII branch already shows why this is more than necessary. A character that no word holds is class 0 to the automaton, and class 0 always leads back to the root. The byte classes put every byte >= 0x80 in class 0 as well, so reading such a character as two, three or four bytes leaves the automaton exactly where reading its UTF-16 units would. That argument does not depend on the words being ASCII. It only needs an answer to the question whether this particular character occurs in a word, and WordAutomaton::unitClass gives it, with case folding included.

I therefore want a helper, unusedLength, that reads one UTF-8 character and returns its length when its units are all class 0, and 0 when the decoder should take over. Asking the decoder itself for one character at a time is the obvious alternative, but it would build a QByteArray and a QString per character, which could easily cost more than decoding the line once. Reading at most four bytes by hand is cheap, and the first character that does occur in a word still switches to the decoder for the rest of the line, so text in the language of the words does not pay for repeated checks.

Everything doubtful has to return 0. A stray continuation byte, a lead byte outside 0xC2 to 0xF4, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all go to the decoder, because it turns them into replacement characters and a word could in principle contain one. A sequence longer than the bytes left in the block also returns 0, so the existing handling of cut characters stays in charge of it.

Characters above U+FFFF need care, since TextMatcher folds a surrogate pair as one character before it steps through the two units. The helper must do the same folding and then require class 0 for both the high and the low surrogate. Checking only one of them would be wrong: many emoji share a high surrogate, and a word may hold just one of them. If the list holds one emoji, others with the same high surrogate still go to the decoder, which is slower but correct.

The decoder is made for QStringConverter::System, and that is not UTF-8 everywhere. On a system with a Western 8-bit code page, the bytes C3 A4 are two characters, and a word may hold the first of them. Judging them as U+00E4 would miss that word. So I check once, when the path is constructed, whether the decoder turns C3 A4 into the single unit U+00E4. If it does not, m_readsUtf8 is false and every high byte starts decoding as it does now. The decoder is stateless, so the check leaves nothing behind in it.

Skipping has to cover the whole character, because m.high marks its continuation bytes too, and one of those judged alone would look malformed. A character can also straddle two 64-byte chunks. I keep skipTo, the offset in the block just past the last skipped character, and clear the bits below it both in the current chunk and at the start of the next one. With an en dash at offset 62, skipTo becomes 65, and the chunk at w = 64 clears its bit 0. A skipped character always fits in the block, so skipTo can start at 0 in each call.

Take the word "für" and the line "a – b". The en dash is E2 80 93 at offsets 2 to 4. Today decodeAt has those three bits set, and decoding begins at offset 2. With the change, U+2013 has class 0, unusedLength returns 3, skipTo becomes 5 and the line stays in LineWords::None, so it remains counted without any decoding.

Now take "– Für". The dash at offsets 0 to 2 is skipped, and at offset 5 the bytes C3 BC give U+00FC, which has a class of its own. beginDecoding gets the state after the F at offset 4, the decoder supplies "ür", and the line is excluded just as it is today. One thing still to check is U+FEFF inside a line: decoderFor probably keeps it as a character, which agrees with class 0.

Tests should compare totals for a non-ASCII word list over lines with unrelated two-, three- and four-byte characters, before and after a word. They should place such characters at every offset around a 64-byte boundary and a read boundary, and include an upper-case "FÜR", malformed sequences with U+FFFD as a word, and two emoji that share a high surrogate. For ASCII-only lists foldsToAscii still decides, with a skip of one byte, so their results should not move.

@@ -24,6 +24,42 @@
         return std::memcmp(p, seq, std::min(length, available)) == 0;
     };
     return startsWith(longS, sizeof longS) || startsWith(kelvin, sizeof kelvin);
+}
+
+// The length of the UTF-8 character at p when none of its UTF-16 units
+// occurs in a word; 0 when one does, or when the character is malformed or
+// cut by the read (the decoded path is always right, only slower).
+std::size_t unusedLength(const unsigned char *p, std::size_t available, const WordAutomaton &words)
+{
+    const unsigned char lead = p[0];
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > available)
+        return 0;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (c < smallest[length - 2] || c > 0x10FFFF || QChar::isSurrogate(c))
+        return 0;
+    if (c < 0x10000)
+        return words.unitClass(static_cast<char16_t>(c)) == 0 ? length : 0;
+    // Folded as one character, as TextMatcher does.
+    const char32_t folded = QChar::toCaseFolded(c);
+    const bool unused = words.unitClass(QChar::highSurrogate(folded)) == 0
+        && words.unitClass(QChar::lowSurrogate(folded)) == 0;
+    return unused ? length : 0;
+}
+
+// Whether the system's 8-bit encoding is UTF-8: only then can a character
+// be judged from its bytes.
+bool readsUtf8(QStringDecoder &decoder)
+{
+    const QByteArray bytes("\xC3\xA4");
+    const QString text = decoder.decode(bytes);
+    return text.size() == 1 && text.front().unicode() == 0x00E4;
 }
 
 // Finder tells where words end (see PrefilterFinder and AutomatonFinder);
@@ -40,6 +76,7 @@
         , m_line(line)
         , m_finder(options)
         , m_decoder(decoderFor(QStringConverter::System))
+        , m_readsUtf8(readsUtf8(m_decoder))
     {
     }
 
@@ -58,6 +95,7 @@
     OpenLine &m_line;
     Finder m_finder;
     QStringDecoder m_decoder;
+    const bool m_readsUtf8;
 };
 
 template <class Finder>
@@ -102,6 +140,9 @@
     m_line.last = p[n - 1];
     m_finder.beginBlock(p, n);
     std::ptrdiff_t decodeFrom = 0;
+    // Just past the last character found to be in no word; it may reach
+    // into the next chunk.
+    std::size_t skipTo = 0;
     // Masks are made a batch at a time: one kernel call per 4 KiB.
     constexpr std::size_t kBatch = 64;
     kernels::Masks batch[kBatch];
@@ -119,8 +160,11 @@
         m_tally.passed += static_cast<std::uint64_t>(std::popcount(ends));
 
         // With ASCII words only, a line with other bytes still goes by bytes,
-        // unless it holds U+017F or U+212A (they fold to s and k).
+        // unless it holds U+017F or U+212A (they fold to s and k). With other
+        // words it does so until a character that occurs in one of them.
         std::uint64_t decodeAt = m_asciiWordsOnly ? m.suspects : m.high;
+        if (skipTo > w)
+            decodeAt &= ~kernels::validBits(skipTo - w);
         const std::uint64_t hits = m_finder.hits(m, w / 64);
         if (m_line.words == LineWords::None && (hits | decodeAt) == 0)
             continue;
@@ -159,14 +203,23 @@
                 i = std::min(end, hitPos) + 1;
             } else if (!decodeNext) {
                 break;
-            } else if (!m_asciiWordsOnly || foldsToAscii(p + decodePos, n - static_cast<std::size_t>(decodePos))) {
-                beginDecoding(m_finder.stateBefore(p, decodePos));
-                decodeFrom = decodePos;
-                i = decodePos + 1;
             } else {
-                // It folds to a character no word holds: the automaton
-                // takes it as a byte of class 0, as it did already.
-                decodeAt &= ~(std::uint64_t{1} << (decodePos - base));
+                const auto at = static_cast<std::size_t>(decodePos);
+                std::size_t skip = 0;
+                if (m_asciiWordsOnly)
+                    skip = foldsToAscii(p + at, n - at) ? 0 : 1;
+                else if (m_readsUtf8)
+                    skip = unusedLength(p + at, n - at, m_words);
+                if (skip == 0) {
+                    beginDecoding(m_finder.stateBefore(p, decodePos));
+                    decodeFrom = decodePos;
+                    i = decodePos + 1;
+                } else {
+                    // It folds to a character no word holds: the automaton
+                    // takes its bytes as class 0, as it did already.
+                    skipTo = at + skip;
+                    decodeAt &= ~kernels::validBits(skipTo - w);
+                }
             }
         }
     }
